The arena's frame size goes wrong in several situations. A first size above the maximum makes every regular frame exceed the maximum, and so does taking over frames from an arena with a larger maximum. Taking over from an empty arena replaces the target's own starting size. When memory for a frame is refused, the size still doubles, so the next attempt asks for even more, and a small request fails although a smaller frame might be had. Regular frames should respect the arena's own maximum, a failed request should leave the size unchanged, and a small request should fail only when a frame just big enough for it is refused too.

The size of the next regular frame is held in curExp, as a power of two. Four places write it: the constructor, newFrame, forget and moveFramesToBase. The arena promises frames that double up to a maximum, so curExp should never pass maxExp, and it should rise only when a frame has been obtained. Neither rule holds today, because each of the four places sets the value without regard to one rule or the other.

The constructor and forget both set curExp to the absolute value of firstExp and never compare it with maxExp. The only check is in newFrame, where `if (curExp < maxExp) ++curExp` stops further growth but never brings a larger value down. If firstExp is 13 and maxExp is 9, a request for 16 units with alignment 8 gets a frame of 8192 + 8 = 8200 units, and so does every later regular frame. With curExp limited to 9 at the start, the same request gets 512 + 8 = 520 units.

moveFramesToBase has the same fault in another form, since it copies curExp into the target as it stands. If the source has reached 15 and the target's maxExp is 9, the target goes on making regular frames of 32776 units until it is reset. The target should continue the doubling from where the source was, but within its own limit, so the smaller of curExp and to.maxExp is the right value. Here that is 9, which again means 520 units at alignment 8.

An empty source is a separate case in the same function. Its list is null, so no frames change hands, yet the target's curExp is overwritten with the source's. The target then starts at a size that was configured for a different arena. I assign curExp only when there is a list to hand over. The function still returns true in that case, because the caller asked for a move into an empty target and nothing went wrong.

The failure path is in newFrame. It raises curExp before it calls allocFrameOfType, so a refused frame counts as one that was made. Take curExp 10, maxExp 13, a request for 16 units with alignment 8, and an allocFrameOfType that refuses anything above 600 units. The first call asks for 1032 units and returns null. The following calls ask for 2056, then 4104, then 8200, and the last figure repeats from then on. Each failure makes the next one more likely, although 16 units would easily fit in the memory that is available.

Moving the increment behind the success check would stop that climb, but it would leave the 16-unit request failing at 1032 units every time. allocAligned promises null when no frame can be had, and here a frame can be had, only not of the preferred size. So when the regular size is refused, I let newFrame halve it and try again. In the example it tries 1032, then 520, which succeeds. The exponent used is 9, so curExp becomes 10 and the next frame tries 1024 units plus alignment once more.

A simpler fallback would go straight from the refused size to a frame of n + a units. I keep that as the last step only. An arena that hands out single elements would otherwise get at most a elements out of each new frame as soon as the large size is refused, which defeats the purpose of an arena. Halving still gives a frame that serves many requests. The price is a few extra calls to allocFrameOfType when memory is short; when the first attempt succeeds, there is still exactly one call.

The halving needs a lower bound, and two conditions supply it. A quarter of the current size must hold n, so that the halved frame still treats the request as a regular one. It must also be at least a, because allocSlow recognises a dedicated frame by having at most a units left. A halved size is then at least 2a, the request takes at most half of it and the pad is at most a - 1, so more than a units remain and the frame is not mistaken for a dedicated one. Since a is positive, the second condition also ends the loop for a request of zero units.

The other request sizes follow from the same conditions. With curExp at 10, a request for 300 units is regular, but 256 is less than 300, so a refusal of 1032 leads directly to a frame of 308 units. A request above half the frame size skips the regular attempt and gets n + a units, as it does now. If n + a wraps around, newFrame returns null as before, but curExp keeps its value. The same holds when every attempt is refused, because the exponent is tracked in a local variable and stored only after a frame exists.

Dedicated frames also advance curExp today. One could argue that they should not, but that is a matter of growth policy, and changing it would alter frame sizes for ordinary use that is within its limits. I leave it alone. I also leave firstExp as the constructor computes it, since allocSlow reads it when it places ordered frames. The limit is applied only where curExp is derived from it, through one small function that the constructor and forget share, so that a reset cannot drift from the initial state.

One consequence of the limit is worth knowing. The threshold for a dedicated frame is half the current size, so an arena that used to run above its maximum now gives some requests a frame of their own. With the limit at 9, a request for 300 units gets 308 units, where a curExp of 13 used to put it in a frame of 8200. That is what the configured maximum calls for. Arenas whose first size is within their maximum start exactly as they do now.

Tests can pin this down with a subclass whose allocFrameOfType refuses frames above a limit and records the sizes it is asked for. For the example with curExp 10, the recorded sizes should be 1032 and 520 and the request should succeed. If everything is refused, the result should be null, and once memory is back the next frame should have 1032 units. Further cases should check the first frame's capacity when the first size exceeds the maximum, both before and after free, then a move into an arena with a smaller maximum, and a move from an empty arena that leaves the target's first frame size as configured.

@@ -2,6 +2,14 @@
 #include "core/multi_allocator.h"
 
 #include "core/dlister.h"
+
+// The exponent an empty allocator starts at: that of its first size, held to that of its maximum.
+// With a first exponent of 13 and a maximum of 9, the first regular frame is one of 512 units plus
+// the alignment.
+static uint8_t startExponent(int firstExp, int maxExp) {
+    int e = firstExp < 0 ? -firstExp : firstExp;
+    return static_cast<uint8_t>(e < maxExp ? e : maxExp);
+}
 
 // Hands out memory by advancing a used mark in the current frame, and gives it back only by
 // deleting whole frames. What the inline path cannot serve goes to allocSlow, which tries placeIn
@@ -22,7 +30,7 @@
     : count(0), list(nullptr), current(nullptr), tail(nullptr), ordered(false) {
     maxExp = static_cast<uint8_t>(exponentOf(static_cast<uint32_t>(maxSize)));
     firstExp = static_cast<int8_t>(firstSize == 0 ? maxExp : exponentOf(static_cast<uint32_t>(firstSize)));
-    curExp = static_cast<uint8_t>(firstExp < 0 ? -firstExp : firstExp);
+    curExp = startExponent(firstExp, maxExp);
     alignment = align < 8 ? 8 : align;
 }
 
@@ -56,19 +64,33 @@
 }
 
 MAFrameBase* MultiAllocatorSmallBase::newFrame(unsigned long n, unsigned long a) {
-    unsigned long size = 1UL << curExp;
-    if (curExp < maxExp) ++curExp;
-    unsigned long units;
+    int exp = curExp;
+    unsigned long size = 1UL << exp;
+    MAFrameBase* f = nullptr;
     // A request above half the frame size gets a dedicated frame: at size 512, 300 units with
     // alignment 8 make a frame of 308, while 200 make one of 520. The extra a units cover the
     // largest pad, a - 1, and the spare unit placeIn demands.
-    if (n > size / 2) {
-        units = n + a;
+    if (n <= size / 2) {
+        f = allocFrameOfType(size + a);
+        // Without memory for this size, a smaller one may still be had. Halving ends where the
+        // request would no longer count as regular, or where the frame could be left with so little
+        // room that allocSlow takes it for a dedicated one.
+        while (!f && size / 4 >= n && size / 4 >= a) {
+            size /= 2;
+            --exp;
+            f = allocFrameOfType(size + a);
+        }
+    }
+    if (!f) {
+        // A dedicated frame, which is also the last resort of a regular request.
+        unsigned long units = n + a;
         if (units < n) return nullptr;
-    } else {
-        units = size + a;
-    }
-    return allocFrameOfType(units);
+        f = allocFrameOfType(units);
+        if (!f) return nullptr;
+    }
+    // Only a frame that exists moves the size on; a failed request leaves curExp as it was.
+    curExp = static_cast<uint8_t>(exp < maxExp ? exp + 1 : exp);
+    return f;
 }
 
 void* MultiAllocatorSmallBase::allocSlow(unsigned long n, int align) {
@@ -87,7 +109,7 @@
     G->prev = G->next = nullptr;
     void* p = placeIn(G, n, a, count);
     // A dedicated frame has at most a units left after its request, which is how the tests below
-    // recognise it.
+    // recognise it. A frame that newFrame halved for want of memory always has more than that left.
     unsigned long left = G->capacity - G->used;
     if (ordered) {
         if (firstExp > 0 || left > a) { // behind the tail, which takes allocations from now on
@@ -124,7 +146,7 @@
 void MultiAllocatorSmallBase::forget() {
     list = current = tail = nullptr;
     count = 0;
-    curExp = static_cast<uint8_t>(firstExp < 0 ? -firstExp : firstExp);
+    curExp = startExponent(firstExp, maxExp);
 }
 
 bool MultiAllocatorSmallBase::moveFramesToBase(MultiAllocatorSmallBase& to) {
@@ -134,7 +156,9 @@
     to.current = current;
     to.tail = tail;
     to.count = count;
-    to.curExp = curExp;
+    // The target goes on doubling from the size reached here, but within its own maximum. When
+    // there are no frames to hand over, it keeps its own first size.
+    if (list) to.curExp = curExp < to.maxExp ? curExp : to.maxExp;
     // Ownership has moved; without this, both allocators would delete the same frames.
     forget();
     return true;
